When an agent's events act on several protocols, its wallet starts with those protocols' tokens at 0, even where the document does not name them. If two of the protocols give such a token different decimals, the build silently keeps the decimals of whichever protocol the events name first. The agent's balance of that token can then be wrong by powers of ten, with nothing to explain it.

Refuse such a document at the build instead. The error should name the agent's place, the token, the protocols involved with the decimals each gives, and where those were read from when known.

The gap is in `tokens_acted_on`. For every action of an agent it asks the protocol for `sender_tokens()`, which yields pairs of a symbol and its decimals, and it keeps each symbol once. The comment there states the rule openly: the first protocol to name a token settles the decimals, and a later protocol that names the same token is passed over, whatever decimals it gives. The second figure is not compared with the first, so a disagreement disappears at that point.

`make_agent` then trusts what it receives. For each pair it adds a holding of zero, lists the token in `agent.tokens` and builds metadata with `wallet::named_token_metadata(token, decimals)`. From then on the wallet believes the first protocol. The holding starts at zero, so nothing looks wrong at the start of the run. The mistake can only show once an amount arrives.

Take an agent whose first event acts on `pool_a`, which gives USDC 6 decimals, and whose second event acts on `pool_b`, which gives USDC 18. The wallet does not name USDC. Today the list holds USDC once with 6, and the wallet is created on that basis. If `pool_b` later pays one whole token counted in its own smallest units, that is 10^18 units, which a wallet dividing by 10^6 reads as 10^12 tokens. How a payment treats existing metadata is still to be checked, but one of the two protocols is bound to be misread.

The order of events decides which figure wins. If the same document puts the `pool_b` event first, USDC is held with 18 decimals instead. A result that depends on the order in which someone lists events, with no message either way, is hard to trace back to its cause. An error at the build is much easier to act on.

Tokens that the wallet names are a different case. `make_agent` already passes the holdings, the looked-up metadata and the protocols to `check_wallet_decimals`, and that function probably compares them. I leave it alone. `tokens_acted_on` skips whatever the wallet names, so the new check concerns just the tokens that no document entry covers, and the two checks do not overlap.

My first thought is to return an error from `tokens_acted_on` at the first mismatch. That would be short, but the message could only name two protocols. With three protocols giving 6, 18 and 6, the reader wants to see all three figures, because the odd one out is then obvious. So the collection stays infallible and records every protocol's figure, and a separate function judges the finished list. That also matches how the neighbouring steps of `make_agent` are split into lookups and checks.

To support this, each collected token carries a list of who gave which decimals. An entry holds a pointer to the action's `protocol_id`, a pointer to the protocol and the number. The pointers are safe because the list lives only inside `make_agent`, while the entry and the protocol table are references that outlive that call. `sender_tokens()` returns its vector by value, so I copy the symbol from it and keep no reference into it.

An agent often acts on the same protocol many times, for example with a buy and a sell. Without care, one protocol would then appear repeatedly in the message. I therefore record a figure only when the same id has not already given the same decimals. If a single protocol ever listed a token twice with different decimals, both figures would be kept and the check would refuse that too, which is the right answer for a wallet that holds one figure per token.

The check compares every figure with the first one. For the example above the build now fails with "agents[0].strategy: the events act on protocols that disagree on the decimals of USDC: protocol pool_a gives 6, protocol pool_b gives 18". I use the key path with the agent's index because the fault comes from the combination of that agent's events, and no single action is to blame.

`Protocol` already offers `token_decimals_place()`, which names the cache file or data-library call the decimals came from and is empty when the document or the token lookup gave them. That is valuable here, since a wrong figure is often a stale or wrong data file. I put it in parentheses after the number and leave the parentheses out when the text is empty. The id goes through `cut_short`, as ids in other refusals do, while the place stays whole so that a path remains usable.

The check runs in `make_agent` after the wallet's own checks and before `book.create_wallet`. Within one agent, a document that the earlier checks refuse therefore keeps its present error, and a refused agent leaves no wallet of its own in the address book. I considered a pass over the whole document next to the check of unknown protocol ids in the generator constructor. However, `build_agents` is public and is called directly, and such a caller would bypass that pass.

For agents whose protocols agree, the outcome is the same as now. Symbols are still collected in the order the events name them, with timed events before continuous ones. The decimals handed to `named_token_metadata` are the first recorded figure, which is exactly the one chosen today. If `pool_a` and `pool_b` both give USDC 6, the wallet gets one USDC holding at zero with 6 decimals, as before.

The check works per agent on purpose. If one agent acts only on `pool_a` and another only on `pool_b`, each wallet holds USDC with the decimals of the protocol it deals with, and neither balance is misread for this reason. Whether a simulation should tolerate such a pair at all is a wider question, and I do not want to start refusing those documents as a side effect.

A test should build agents against two fake protocols whose `sender_tokens()` give one symbol 6 and 18 decimals, and expect the refusal to name both ids and both numbers, with the read-from text when a fake supplies one. A third protocol that agrees with the first should appear in the message as well. On the accepting side, equal decimals should yield a single holding, and several actions on one protocol should build without complaint. It is also worth pinning that two agents, each acting on just one of the disagreeing protocols, still build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -154,14 +155,30 @@
   return event;
 }
 
+// The decimals one protocol gives a token. The pointers lead into the agent's entry and the
+// protocol table, so both have to outlive this.
+struct DecimalsGiven {
+  const IdentifierOrAddress* protocol_id;
+  const engine::Protocol* protocol;
+  std::uint8_t decimals;
+};
+
+// A token the agent's events act on, with what each protocol says of its decimals, in the order
+// the events name the protocols. There is always at least one figure.
+struct TokenActedOn {
+  TokenSymbol symbol;
+  std::vector<DecimalsGiven> given;
+};
+
 // The tokens of the protocols the agent's events act on that its wallet
 // does not name, each once, in the order the events name them. Held at 0
 // from the start, they read as the same tokens named at 0: a protocol that
 // pays one gives the wallet its metadata only then, and until then the
 // agent would have no holding of it where the one naming it reads 0.
-std::vector<std::pair<TokenSymbol, std::uint8_t>> tokens_acted_on(const config::Agent& entry,
-                                                                  const engine::Protocols& protocols) {
-  std::vector<std::pair<TokenSymbol, std::uint8_t>> out;
+// Whether the protocols agree on the decimals is for
+// check_acted_on_decimals to say.
+std::vector<TokenActedOn> tokens_acted_on(const config::Agent& entry, const engine::Protocols& protocols) {
+  std::vector<TokenActedOn> out;
   const auto add = [&](const auto& body) {
     for (const config::Action& action : body.actions) {
       const std::unique_ptr<engine::Protocol>* protocol = protocols.empty() ? nullptr : protocols.get(action.protocol_id);
@@ -169,18 +186,51 @@
       // constructor has already refused such ids through check_action_protocols before it builds
       // the agents.
       if (protocol == nullptr || *protocol == nullptr) continue;
-      for (auto& [token, decimals] : (*protocol)->sender_tokens()) {
-        // The first protocol to name a token settles the decimals it is listed with. A later
-        // protocol that names the same token is passed over, whatever decimals it gives.
-        const bool named = entry.wallet.find(token) != nullptr ||
-                           std::any_of(out.begin(), out.end(), [&](const auto& t) { return t.first == token; });
-        if (!named) out.emplace_back(std::move(token), decimals);
+      for (const auto& [token, decimals] : (*protocol)->sender_tokens()) {
+        if (entry.wallet.find(token) != nullptr) continue;
+        auto listed =
+            std::find_if(out.begin(), out.end(), [&](const TokenActedOn& t) { return t.symbol == token; });
+        if (listed == out.end()) {
+          out.push_back(TokenActedOn{token, {}});
+          listed = std::prev(out.end());
+        }
+        // Several actions may name one protocol; its figure is kept once.
+        const bool known =
+            std::any_of(listed->given.begin(), listed->given.end(), [&](const DecimalsGiven& g) {
+              return *g.protocol_id == action.protocol_id && g.decimals == decimals;
+            });
+        if (!known) listed->given.push_back(DecimalsGiven{&action.protocol_id, protocol->get(), decimals});
       }
     }
   };
   for (const auto& timed : entry.strategy.timed_events) add(event_body(timed));
   for (const auto& continuous : entry.strategy.continuous_events) add(event_body(continuous));
   return out;
+}
+
+// A wallet holds a token with one number of decimals, so the protocols the
+// agent's events act on have to give a token the same: with 6 from one and 18
+// from another, the amounts of one of them would be misread. The refusal
+// lists every protocol that gives the token, so that the odd one shows.
+Result<void, ChainedError> check_acted_on_decimals(std::size_t index, const std::vector<TokenActedOn>& tokens) {
+  for (const TokenActedOn& token : tokens) {
+    const std::uint8_t first = token.given.front().decimals;
+    const bool agreed = std::all_of(token.given.begin(), token.given.end(),
+                                    [&](const DecimalsGiven& g) { return g.decimals == first; });
+    if (agreed) continue;
+    std::string givers;
+    for (const DecimalsGiven& g : token.given) {
+      givers += (givers.empty() ? "protocol " : ", protocol ") + cut_short(g.protocol_id->as_str()) + " gives " +
+                std::to_string(g.decimals);
+      // Empty when the protocol's document or the token lookup gave the decimals.
+      const std::string read_from = g.protocol->token_decimals_place();
+      if (!read_from.empty()) givers += " (read from " + read_from + ")";
+    }
+    return err(ChainedError("agents[" + std::to_string(index) +
+                            "].strategy: the events act on protocols that disagree on the decimals of " +
+                            std::string(token.symbol.as_str()) + ": " + givers));
+  }
+  return {};
 }
 
 // An amount the wallet cannot hold in the token's smallest units: a count of
@@ -215,7 +265,8 @@
 }
 
 // The order of steps matters. Metadata is looked up and checked for the tokens the document names,
-// then the tokens the agent's events act on are added at 0, and only then is the wallet created.
+// then the tokens the agent's events act on are checked for agreeing decimals and added at 0, and
+// only then is the wallet created.
 // The events come last because their actions are made with the wallet's address. Holdings and
 // agent.tokens receive the same tokens in the same order.
 Result<Agent, ChainedError> make_agent(engine::AddressBook& book, std::size_t index, const config::Agent& entry,
@@ -235,13 +286,17 @@
   DVA_CHECK(check_wallet_token_addresses(answered, protocols));
   DVA_CHECK(check_wallet_decimals(entry.name.as_str(), holdings, metadata, protocols,
                                   wallet::token_info_source().get()));
-  // These come after the checks, so the checks see only what the document names. Their metadata is
-  // made from the decimals the protocol gives and is not looked up. Since tokens_acted_on leaves
-  // out whatever the wallet names, no token is listed twice in the holdings.
-  for (auto& [token, decimals] : tokens_acted_on(entry, protocols)) {
-    holdings.emplace_back(token, Decimal::zero());
-    agent.tokens.push_back(token);
-    metadata.insert_unrecorded(token, wallet::named_token_metadata(token, decimals));
+  // These come after the checks above, so those see only what the document names. Their metadata is
+  // made from the decimals the protocols agree on and is not looked up. Since tokens_acted_on
+  // leaves out whatever the wallet names, no token is listed twice in the holdings.
+  const std::vector<TokenActedOn> acted_on = tokens_acted_on(entry, protocols);
+  DVA_CHECK(check_acted_on_decimals(index, acted_on));
+  for (const TokenActedOn& token : acted_on) {
+    // All figures are equal past the check, so the first stands for them.
+    const std::uint8_t decimals = token.given.front().decimals;
+    holdings.emplace_back(token.symbol, Decimal::zero());
+    agent.tokens.push_back(token.symbol);
+    metadata.insert_unrecorded(token.symbol, wallet::named_token_metadata(token.symbol, decimals));
   }
   DVA_TRY(agent.wallet, book.create_wallet(entry.name, wallet::Wallet::create(holdings, std::move(metadata), {}, entry.name)));
   const std::string strategy = "agents[" + std::to_string(index) + "].strategy.";
